A late-bound call that fails while its arguments are being prepared leaks memory and object references. If one argument is refused, the texts and references already stored for the earlier arguments are never released, so a server object can be kept alive for the rest of the process. Results, server error details, system message buffers and newly created objects are also lost when an exception such as std::bad_alloc interrupts their handling. Whatever a call, a creation or a message lookup obtains should be released on every way out. Results, error codes and message texts must stay as they are.

The clearest fault is in how ArgumentList is built. Its constructor sizes vars_ from args.size() and then fills the VARIANTs in a loop, and one of the cases in that loop can throw: an object argument that is not a DispatchObject, or is null, raises an AutomationError with DISP_E_TYPEMISMATCH. The cleanup sits in ~ArgumentList, which calls VariantClear on each element. C++ does not run the destructor of an object whose constructor has not finished, so in exactly this case the cleanup is skipped. The vector frees its own storage, but it knows nothing about what the VARIANTs point to.

Take a call with the arguments Text("report") and Object(nullptr). Here n is 2, so the text goes to vars_[1] as an allocated BSTR, and the null object is then refused at vars_[0]. Under the present code the caller gets "Object of another automation layer" and the BSTR is lost. With the new code the caller gets the same error with the same code, and the BSTR is freed while the exception leaves the constructor.

It is worse when the earlier argument is a valid object. AddRef has already given the VARIANT a reference of its own, and the matching Release never comes. For Object(doc) followed by Object(nullptr), doc ends up with one reference too many, and no later code can give it back. For an out-of-process server this probably means that the object, and perhaps the whole server, stays alive longer than the caller expects. The converter itself passes only texts, an integer and booleans today, so it does not run into this, but the interface accepts objects and should handle a refused one cleanly.

The same weakness appears in a milder form wherever a raw resource is held while C++ code that can throw is running. Invoke keeps the result in a bare VARIANT and clears it by hand on three separate paths. FromVariant runs between the successful call and the last of these VariantClear calls, and it copies text and allocates objects. If it throws std::bad_alloc, the result is never cleared. The three strings of EXCEPINFO are exposed in the same way while the description is being copied.

Object references have such a gap too. Both FromVariant and Create receive an IDispatch pointer and hand it to std::make_shared, which allocates before it constructs the DispatchObject. If that allocation fails, no DispatchObject exists and nothing calls Release. SystemText has the same shape, because Narrow allocates a string before LocalFree is reached.

I could put a try block around each of these spots, but that would add yet another hand-written cleanup path next to the ones that already have to agree with each other. The file already relies on destructors for arguments and for DispatchObject, so I extend that idea: each kind of resource gets a small owner, and the function bodies stop releasing anything themselves. A ready-made COM smart pointer would cover only the interface pointers and would bring in another header, so a few short classes in the anonymous namespace seem the better fit.

For ArgumentList I use a delegating constructor. A private constructor takes the count, creates the vector and sets every VARIANT to empty with VariantInit. The public constructor delegates to it and then converts the arguments. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the conversion loop does run ~ArgumentList. Elements that the loop has not reached yet are VT_EMPTY, and VariantClear does nothing harmful to those. This is easy to break by accident, so the private constructor carries a comment that explains it.

DispatchRef owns one IDispatch reference or none. It can be moved but not copied, so a reference cannot be released twice, and Receive gives the address that QueryInterface and CoCreateInstance write to. DispatchObject stores a DispatchRef and no longer needs a destructor of its own. The order inside make_shared is what matters here: it receives an rvalue reference to the caller's DispatchRef and moves from it only when the constructor runs, after the allocation has succeeded. If the allocation fails, the caller's local still owns the reference and releases it.

ScopedVariant does the same job for a single VARIANT and serves both the call result and the temporary used for conversion to text. ExceptionDetails owns the EXCEPINFO and frees its three strings. Building the AutomationError from an EXCEPINFO also belongs there, because the deferred callback, the choice of code and the trimming of the description all read from that one structure. Invoke is then left with the call, two checks that throw, and the conversion of the result.

The error behaviour must not move. If a server returns DISP_E_EXCEPTION with an scode of 0 and the description "File not found" followed by a line break, the present code runs the deferred callback if there is one, falls back to DISP_E_EXCEPTION as the code and strips the trailing line break. ToError takes the same steps, so the caller still sees "File not found" with that code. An empty description still leads to FailureMessage(code), and any other failing result still gives FailureMessage(hr).

One detail does differ inside Invoke. The EXCEPINFO strings are now freed on each way out, while today they are freed only after DISP_E_EXCEPTION. The structure starts zeroed and SysFreeString accepts a null pointer, so a server that leaves it alone is unaffected. A server that fills it in and then returns some other code no longer causes a leak.

The order of release also deserves care. A returned object must hold its own reference before the result VARIANT drops its one. FromVariant takes that reference through QueryInterface, and the return value is complete before the locals of Invoke are destroyed, so this holds. The result is also still cleared before the arguments are, because list is declared earlier and is therefore destroyed later.

Create keeps its contract of reporting failure through r.code with r.object unset. Today it releases a pointer that came with a failing code explicitly, whereas afterwards the DispatchRef does so when the function returns. The case where the code is successful but the pointer is null still gives a result without an object. In SystemText the buffer goes into a std::unique_ptr with a LocalFree deleter straight after FormatMessageW, and the returned text keeps its trailing line break.

A test should use a small IDispatch implementation that counts its references and is registered as a class object inside the test process, so that it can be created through SystemAutomation. Calling one of its known members with a valid object followed by a null one should throw an AutomationError with DISP_E_TYPEMISMATCH and leave the valid object's count where it was before the call. A second test should let a member return an object and check that the count returns to its starting value once the AutoValue is gone. A third should raise an exception with scode 0 and a description that ends in a line break, to pin down the code and the trimmed message.

@@ -6,11 +6,60 @@
 #include <oleauto.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plat {
 namespace {
+
+// The owners below hold what the system or a server hands out while C++ code that may throw is
+// running. No function releases such a resource by hand.
+
+// Frees a text buffer that the system allocated with LocalAlloc.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* p) const { LocalFree(p); }
+};
+
+// Owns one reference to an IDispatch, or none.
+class DispatchRef {
+ public:
+  DispatchRef() = default;
+  DispatchRef(DispatchRef&& other) noexcept : d_(std::exchange(other.d_, nullptr)) {}
+  ~DispatchRef() {
+    if (d_) d_->Release();
+  }
+  DispatchRef(const DispatchRef&) = delete;
+  DispatchRef& operator=(const DispatchRef&) = delete;
+
+  // The address for a call that stores a new reference, in the form QueryInterface and
+  // CoCreateInstance expect. Only for an owner that is still empty: an older reference would be
+  // overwritten without a Release.
+  void** Receive() { return reinterpret_cast<void**>(&d_); }
+
+  IDispatch* get() const { return d_; }
+  IDispatch* operator->() const { return d_; }
+  explicit operator bool() const { return d_ != nullptr; }
+
+ private:
+  IDispatch* d_ = nullptr;
+};
+
+// Owns the contents of one VARIANT, which starts out empty. Clearing it frees a BSTR and drops the
+// reference of an interface pointer.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&v_); }
+  ~ScopedVariant() { VariantClear(&v_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT* get() { return &v_; }
+
+ private:
+  VARIANT v_;
+};
 
 // Converts in two passes, the first only measuring. Empty text returns early because the system
 // call treats a length of 0 as an error. The explicit length keeps embedded zeros and leaves the
@@ -37,16 +86,15 @@
 
 // The system's text for a result code, trailing line break kept.
 std::string SystemText(int32_t code) {
-  wchar_t* buf = nullptr;
+  wchar_t* raw = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer through the buffer argument, hence the cast,
-  // and the caller must release it with LocalFree. IGNORE_INSERTS is needed because messages may
-  // contain %1 placeholders and no arguments are supplied.
+  // and the caller must release it with LocalFree, which buf does. IGNORE_INSERTS is needed because
+  // messages may contain %1 placeholders and no arguments are supplied.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                           reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::string text = n && buf ? Narrow(buf, n) : std::string();
-  if (buf) LocalFree(buf);
-  return text;
+                           reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  std::unique_ptr<wchar_t, LocalFreeDeleter> buf(raw);
+  return n && buf ? Narrow(buf.get(), n) : std::string();
 }
 
 // The message of a failed call: the system's text without its trailing blanks and full stop.
@@ -65,6 +113,37 @@
   return text;
 }
 
+// Owns the EXCEPINFO of one call. Its three strings belong to the caller and are freed with it,
+// whatever result code the call gave.
+class ExceptionDetails {
+ public:
+  ExceptionDetails() = default;
+  ~ExceptionDetails() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  ExceptionDetails(const ExceptionDetails&) = delete;
+  ExceptionDetails& operator=(const ExceptionDetails&) = delete;
+
+  EXCEPINFO* get() { return &info_; }
+
+  // The error that the server raised, for a call that returned DISP_E_EXCEPTION. The server may
+  // postpone filling in the details, so the deferred callback runs before they are read.
+  AutomationError ToError(int32_t generalCode) {
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    // A server may leave scode at 0, for instance when it reports through wCode; the general
+    // exception code then stands in for it.
+    int32_t code = info_.scode ? info_.scode : generalCode;
+    std::string description = BstrText(info_.bstrDescription);
+    while (!description.empty() && static_cast<unsigned char>(description.back()) <= ' ') description.pop_back();
+    return AutomationError(code, description.empty() ? FailureMessage(code) : description);
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
 class DispatchObject;
 
 // Holds the VARIANTs of one call's arguments, in the reverse order that Invoke expects.
@@ -81,6 +160,13 @@
   UINT size() const { return static_cast<UINT>(vars_.size()); }
 
  private:
+  // Makes a list of empty VARIANTs. The public constructor delegates to this one before it converts
+  // anything: from then on the list counts as constructed, so the destructor also runs when an
+  // argument is refused halfway.
+  explicit ArgumentList(size_t count) : vars_(count) {
+    for (auto& v : vars_) VariantInit(&v);
+  }
+
   std::vector<VARIANT> vars_;
 };
 
@@ -88,12 +174,11 @@
 // packs the arguments, makes the call and turns a failure into an AutomationError.
 class DispatchObject : public AutoObject {
  public:
-  explicit DispatchObject(IDispatch* d) : d_(d) {}  // takes over one reference
-  ~DispatchObject() override { d_->Release(); }
+  explicit DispatchObject(DispatchRef d) : d_(std::move(d)) {}  // d must hold a reference
   DispatchObject(const DispatchObject&) = delete;
   DispatchObject& operator=(const DispatchObject&) = delete;
 
-  IDispatch* get() const { return d_; }
+  IDispatch* get() const { return d_.get(); }
 
   AutoValue Get(const std::string& name) override {
     // Both flags are passed because a late-bound caller cannot tell whether the server implements
@@ -132,36 +217,17 @@
       params.rgdispidNamedArgs = &named;
       params.cNamedArgs = 1;
     }
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO info{};
+    ScopedVariant result;
+    ExceptionDetails details;
     UINT argError = 0;
-    HRESULT hr = d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, put ? nullptr : &result, &info, &argError);
-    // The server raised its own error. It may postpone filling in the details, so the deferred
-    // callback runs before they are read. The three strings belong to the caller and are freed
-    // once the description has been copied.
-    if (hr == DISP_E_EXCEPTION) {
-      if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-      std::string description = BstrText(info.bstrDescription);
-      // A server may leave scode at 0, for instance when it reports through wCode; the general
-      // exception code then stands in for it.
-      int32_t code = info.scode ? info.scode : hr;
-      SysFreeString(info.bstrSource);
-      SysFreeString(info.bstrDescription);
-      SysFreeString(info.bstrHelpFile);
-      VariantClear(&result);
-      while (!description.empty() && static_cast<unsigned char>(description.back()) <= ' ') description.pop_back();
-      throw AutomationError(code, description.empty() ? FailureMessage(code) : description);
-    }
-    if (FAILED(hr)) {
-      VariantClear(&result);
-      throw AutomationError(hr, FailureMessage(hr));
-    }
-    // FromVariant copies text and takes its own reference to an object, so the result can be
-    // cleared straight afterwards.
-    AutoValue value = FromVariant(result);
-    VariantClear(&result);
-    return value;
+    HRESULT hr = d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, put ? nullptr : result.get(),
+                            details.get(), &argError);
+    // The server raised its own error and describes it in the details.
+    if (hr == DISP_E_EXCEPTION) throw details.ToError(hr);
+    if (FAILED(hr)) throw AutomationError(hr, FailureMessage(hr));
+    // FromVariant copies text and takes its own reference to an object, so the returned value does
+    // not depend on the result, which is cleared on the way out.
+    return FromVariant(*result.get());
   }
 
   static AutoValue FromVariant(VARIANT& v) {
@@ -188,36 +254,31 @@
         // the reference that the new DispatchObject takes over; an object without IDispatch, or a
         // null pointer, yields an empty value.
         IUnknown* unknown = V_UNKNOWN(&v);
-        IDispatch* d = nullptr;
-        if (unknown && SUCCEEDED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d))) && d)
-          return AutoValue::Object(std::make_shared<DispatchObject>(d));
+        DispatchRef d;
+        if (unknown && SUCCEEDED(unknown->QueryInterface(IID_IDispatch, d.Receive())) && d)
+          return AutoValue::Object(std::make_shared<DispatchObject>(std::move(d)));
         return {};
       }
       // Types without a case of their own, such as dates and currency, become text. The invariant
       // locale keeps that text independent of the user's regional settings. What cannot be
       // converted gives an empty value.
       default: {
-        VARIANT text;
-        VariantInit(&text);
-        AutoValue value;
-        if (SUCCEEDED(VariantChangeTypeEx(&text, &v, LOCALE_INVARIANT, 0, VT_BSTR)))
-          value = AutoValue::Text(BstrText(V_BSTR(&text)));
-        VariantClear(&text);
-        return value;
+        ScopedVariant text;
+        if (FAILED(VariantChangeTypeEx(text.get(), &v, LOCALE_INVARIANT, 0, VT_BSTR))) return {};
+        return AutoValue::Text(BstrText(V_BSTR(text.get())));
       }
     }
   }
 
-  IDispatch* d_;
+  DispatchRef d_;
 };
 
 // Fills the list back to front: of three arguments, args[0] goes to vars_[2] and args[2] to
 // vars_[0].
-ArgumentList::ArgumentList(const std::vector<AutoValue>& args) : vars_(args.size()) {
+ArgumentList::ArgumentList(const std::vector<AutoValue>& args) : ArgumentList(args.size()) {
   size_t n = args.size();
   for (size_t i = 0; i < n; ++i) {
     VARIANT& v = vars_[n - 1 - i];  // Invoke takes the last argument first
-    VariantInit(&v);
     const AutoValue& a = args[i];
     switch (a.kind) {
       case AutoValue::Kind::Empty: break;
@@ -248,8 +309,8 @@
       }
       case AutoValue::Kind::Object: {
         // Only a DispatchObject has an IDispatch to pass on; a null object or another
-        // implementation is refused. AddRef gives the VARIANT its own reference, which
-        // VariantClear later drops.
+        // implementation is refused, and the destructor then releases the arguments stored before
+        // it. AddRef gives the VARIANT its own reference, which VariantClear later drops.
         auto* d = dynamic_cast<DispatchObject*>(a.object.get());
         if (!d) throw AutomationError(static_cast<int32_t>(DISP_E_TYPEMISMATCH), "Object of another automation layer");
         d->get()->AddRef();
@@ -278,14 +339,10 @@
   CreateResult Create(const ClassId& id, uint32_t context) override {
     CLSID clsid;
     std::memcpy(&clsid, id.bytes, sizeof clsid);
-    IDispatch* d = nullptr;
+    DispatchRef d;
     CreateResult r;
-    r.code = CoCreateInstance(clsid, nullptr, context, IID_IDispatch, reinterpret_cast<void**>(&d));
-    if (r.code < 0) {
-      if (d) d->Release();
-    } else if (d) {
-      r.object = std::make_shared<DispatchObject>(d);
-    }
+    r.code = CoCreateInstance(clsid, nullptr, context, IID_IDispatch, d.Receive());
+    if (r.code >= 0 && d) r.object = std::make_shared<DispatchObject>(std::move(d));
     return r;
   }
 
